A student's transfer file from an earlier release carries no mark, so Find recognises him only while his row still reads as it did when the file was written. If he has since changed his name or password here, the file brings him in as a second student. Where the database still keeps that earlier record of his beside his mark, the file should find him under his existing code, so his results stay together.

For a file without a mark, the last step of Find is byHisVeryRow with the file's own record. That lookup matches name, registration date and password hash as written, against the row as it stands today. When it finds nobody, match.found stays empty, and an empty found means that the student comes in as new. Yet the database often knows better: StudentMark keeps the earlier records that a student's mark has gone with, and RecordsOf returns them for a given code. At this point of Find, nothing consults them for a file without a mark.

Take a row with code 7, name "Anna", hash H1 and date D, whose record is kept beside his mark. He then changes his password, so the row holds H2. An old file without a mark brings ("Anna", H1, D). Today byHisVeryRow returns nothing, and Find reports no student. With the new lookup, byKeptRecord reaches code 7 because his date equals D, sees that RecordsOf(main, 7) contains the file's record, and returns 7. A file holding ("Anna", H3, D), from a namesake registered on the same day, matches no kept record and still comes in as new.

I compare whole records with contains rather than using the looser rule of same date plus same name or hash. That rule suits a file whose mark already points at one student, whereas here there is no mark to narrow the search, and two namesakes registered on one day would be confused. The hash carries its own salt, so an exact match is strong evidence. For the same reason a record with an empty hash identifies nobody, and the function returns early. It also returns early when StudentMark::Kept is false, because the query reads MARCA_ALUMNO, which such a database probably lacks.

The new lookup runs after byHisVeryRow and only when match.found is still empty, so a row that matches exactly today keeps priority. It also requires file.student.mark to be empty. A file whose mark names another student here has match.mark cleared but still carries its own mark, and it must go on being looked for by its row alone. The query covers marked students whose rows are here, in code order, and filters by date in C++, so that RecordsOf runs only for those registered on the same day. The result goes through foundAt with the same arguments as the exact-row case. His current name therefore stays, and his current password should too, unless the file's was set later; that comparison probably sits inside foundAt.

A test should give a student a mark, change his password, and check that his old file without a mark finds his code and leaves the new hash in place. The same check belongs to a rename. Two more cases should still find nobody: a namesake with the same date and another hash, and a file whose record has no hash. Finally, a file bearing a classmate's mark should not reach the student through his kept records.

@@ -71,6 +71,27 @@
          !rs.Eof(); rs.MoveNext())
         if (rs.Fields(1).toString() == record.name && rs.Fields(2).toString() == record.registered)
             return rs.Fields(0).toInt();
+    return std::nullopt;
+}
+
+// The student here whose mark has gone with that record exactly, whatever his row became since
+// (a new name or password); the first such student. A record without a password hash, whose
+// salt is his alone, tells nobody.
+std::optional<int> byKeptRecord(Cliente& main, const Record& record)
+{
+    if (record.passwordRecord.isEmpty() || !StudentMark::Kept(main))
+        return std::nullopt;
+    for (Recordset rs = main.ObrirRecordset(QStringLiteral("SELECT CODIGO, Fecha_Alta FROM ALUMNOS "
+                                                           "WHERE CODIGO IN (SELECT Alumno FROM MARCA_ALUMNO) "
+                                                           "ORDER BY CODIGO"));
+         !rs.Eof(); rs.MoveNext()) {
+        // Only the records of those registered on his date are read.
+        if (rs.Fields(1).toString() != record.registered)
+            continue;
+        const int code = rs.Fields(0).toInt();
+        if (StudentMark::RecordsOf(main, code).contains(record))
+            return code;
+    }
     return std::nullopt;
 }
 
@@ -168,6 +189,12 @@
     }
     if (const std::optional<int> code = byHisVeryRow(main, own, false))
         match.found = foundAt(main, *code, file, false, {});
+    // A file without a mark (of an earlier release) may hold him as he was before a new name or
+    // password here: the records kept beside his mark still tell him. A file whose mark names
+    // another student is not looked for by them.
+    if (!match.found && mark.isEmpty())
+        if (const std::optional<int> code = byKeptRecord(main, own))
+            match.found = foundAt(main, *code, file, false, {});
     return match;
 }
 
